The status bar totals come from two queries in `QueryStatusTotals`, and the rules for which accounts count (not deleted, started by today, special accounts or not) are written out separately in each. The two per-account sums of booked lines also repeat the same subselect, and the totals pass through spare variables and null checks that can never matter. Anyone changing an account rule has to find both copies, and missing one would make the totals quietly wrong. Please state each of these rules once and simplify the totalling. The resulting amounts must stay exactly as they are now.

`QueryStatusTotals` builds its result from two statements. The first returns a row per asset or liability account with what was booked to it and from it, and the second returns the opening balances of both groups. Both statements must agree on which accounts count, yet each spells that out for itself.

The duplication is concrete. `openingSum` joins `HIMOKU` to `BUNRUI`, requires `H.DELETED = False`, adds `H.STARTDATE <= :TODAY` unless `o.AllData` is set, and adds `H.TOKUBETU = False` when its flag says so. The first statement contains the same join, the same deleted test, the same start date test and the same special account test. If somebody changed the start date rule in one of them only, an account could contribute its bookings without its opening balance, or the reverse. Nothing would fail; the bar would simply show a wrong amount.

I want one function, `countedAccounts`, to return the shared FROM and WHERE text. Each statement then appends its own group condition: `B.BU1 = 3` or `B.BU1 = 4` in `openingSum`, and `B.BU1 IN (3, 4)` in the first statement. Because the shared text always ends inside a WHERE clause that already has a condition, the callers can append with AND and need no special case for an empty clause.

The special account rule is the one real difference, so it has to stay a parameter. Assets leave special accounts out of their opening balances even when `TokubetuShow` is set, while liabilities and the booked sums follow the option. Reading `o.TokubetuShow` inside `countedAccounts` would look simpler, but it would change the asset total for a book with special asset accounts. I also turn the flag around, from `leaveOutSpecial` to `withSpecial`, so that callers pass `o.TokubetuShow` directly instead of its negation. The asset call then passes `false`, which looks arbitrary by itself, so a short comment beside that call should state the exception.

Take `AllData` false and `TokubetuShow` true. The present `openingSum(kAsset, true, o)` ends with `WHERE B.BU1 = 3 AND H.DELETED = False AND H.STARTDATE <= :TODAY AND H.TOKUBETU = False)`. The new `openingSum(kAsset, false, o)` ends with `WHERE H.DELETED = False AND H.STARTDATE <= :TODAY AND H.TOKUBETU = False AND B.BU1 = 3)`. The conditions are the same and joined by AND, so only their order differs and the same rows are summed. For liabilities under the same options neither version includes the `TOKUBETU` condition.

With `AllData` true and `TokubetuShow` false, the present first statement filters on `H.DELETED = False AND B.BU1 IN (3, 4) AND H.TOKUBETU = False`. The new one filters on `H.DELETED = False AND H.TOKUBETU = False AND B.BU1 IN (3, 4)`. In this mode neither text contains `:TODAY`, so the set of parameters each statement expects does not move, and the existing `bindToday` calls remain right.

The two booked sums differ only in the column compared with `H.CODE`, `KARICODE` or `KASICODE`. A small `bookedSum` that takes the column name and calls `countedLine` removes that repetition. I leave `countedLine` itself alone: its `S.RECDATE + 0` and `COALESCE(S.RESERVED, True)` forms look deliberate, and the sums must keep using exactly those conditions. I also keep one correlated subselect per side, because merging them into a join with grouping would alter how the engine reaches the lines, which is outside this task.

Placeholder numbering needs some care when the texts are assembled with `arg`. The first statement takes three texts in one call for `%1` to `%3`, and then the two group numbers fill `%4` and `%5`. None of the inserted SQL contains a percent sign, so a later `arg` cannot replace something inside an earlier insertion. The column name given to `bookedSum` is a fixed literal from this code, and the date still travels as a bound parameter.

The totalling can shrink too. `asset` and `liability` are local accumulators that are only copied into `t` afterwards, so the loop can add to `t.Asset` and subtract from `t.Liability` directly. Both start at zero, since a default `zk::Currency` is zero, and the sequence of additions is unchanged. For an asset account with 500 booked to it and 200 booked from it, and an opening balance of 1000, the present code reaches 300 in `asset`, copies it and ends at 1300. The new code reaches 300 in `t.Asset` and then also 1300.

The null checks on the opening balances have no effect. Each value is `COALESCE(SUM(H.SYOKIZAN), 0)`, and an aggregate without grouping always yields one row, so a group without any account gives 0 rather than NULL. Adding that 0 unconditionally gives the same total as before. I keep the `q.next()` test, as it is what moves the cursor to the row before its fields are read.

No caller has to change, because the signature of `QueryStatusTotals` and the meaning of its options are untouched. The most useful test is a book with a special asset account and a special liability account, both with opening balances and bookings, totalled with `TokubetuShow` on and off. With it on, the asset's bookings should count but its opening balance should not, while the liability contributes both. An account starting after today, totalled with `AllData` on and off, would pin the shared date rule, and a book with no liability accounts would pin the zero opening sum.

@@ -8,15 +8,22 @@
 constexpr int kAsset = 3;
 constexpr int kLiability = 4;
 
-QString openingSum(int bu1, bool leaveOutSpecial, const TStatusTotalOptions& o)
+// The accounts that count, as the FROM and WHERE of a query on the tables H
+// and B; the query appends the groups it wants with AND.
+QString countedAccounts(bool withSpecial, const TStatusTotalOptions& o)
 {
-    QString sql = QStringLiteral(
-                      "(SELECT COALESCE(SUM(H.SYOKIZAN), 0) FROM HIMOKU H JOIN BUNRUI B ON B.CODE = H.BUNRUI "
-                      "WHERE B.BU1 = %1 AND H.DELETED = False")
-                      .arg(bu1);
+    QString sql = QStringLiteral("FROM HIMOKU H JOIN BUNRUI B ON B.CODE = H.BUNRUI WHERE H.DELETED = False");
     if (!o.AllData) sql += QStringLiteral(" AND H.STARTDATE <= :TODAY");
-    if (leaveOutSpecial) sql += QStringLiteral(" AND H.TOKUBETU = False");
-    return sql + u')';
+    if (!withSpecial) sql += QStringLiteral(" AND H.TOKUBETU = False");
+    return sql;
+}
+
+// The opening balances of one group's accounts that count, as a subselect.
+QString openingSum(int bu1, bool withSpecial, const TStatusTotalOptions& o)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(H.SYOKIZAN), 0) %1 AND B.BU1 = %2)")
+        .arg(countedAccounts(withSpecial, o))
+        .arg(bu1);
 }
 
 void bindToday(zk::db::Query& q, const TStatusTotalOptions& o)
@@ -36,6 +43,13 @@
     return sql;
 }
 
+// The lines that count of the account H.CODE on one side, as a subselect;
+// side is the column of S that names the account.
+QString bookedSum(const QString& side, const TStatusTotalOptions& o)
+{
+    return QStringLiteral("(SELECT SUM(S.KINGAKU) FROM SIWAKE S WHERE S.%1 = H.CODE AND %2)").arg(side, countedLine(o));
+}
+
 }  // namespace
 
 TStatusTotals QueryStatusTotals(zk::db::Connection& Connection, const TStatusTotalOptions& Options)
@@ -45,18 +59,12 @@
     // booked to it and from it. The engine sums each account's lines through
     // the index of its side: the program reads one row per account instead of
     // every line of the book, which took most of the start on a large book.
-    const QString line = countedLine(o);
-    QString sql = QStringLiteral("SELECT B.BU1, "
-                                 "(SELECT SUM(S.KINGAKU) FROM SIWAKE S WHERE S.KARICODE = H.CODE AND %1), "
-                                 "(SELECT SUM(S.KINGAKU) FROM SIWAKE S WHERE S.KASICODE = H.CODE AND %1) "
-                                 "FROM HIMOKU H JOIN BUNRUI B ON B.CODE = H.BUNRUI "
-                                 "WHERE H.DELETED = False AND B.BU1 IN (%2, %3)")
-                      .arg(line)
-                      .arg(kAsset)
-                      .arg(kLiability);
-    if (!o.AllData) sql += QStringLiteral(" AND H.STARTDATE <= :TODAY");
-    if (!o.TokubetuShow) sql += QStringLiteral(" AND H.TOKUBETU = False");
-    zk::Currency asset, liability;
+    const QString sql = QStringLiteral("SELECT B.BU1, %1, %2 %3 AND B.BU1 IN (%4, %5)")
+                            .arg(bookedSum(QStringLiteral("KARICODE"), o), bookedSum(QStringLiteral("KASICODE"), o),
+                                 countedAccounts(o.TokubetuShow, o))
+                            .arg(kAsset)
+                            .arg(kLiability);
+    TStatusTotals t;
     {
         zk::db::Query q(Connection);
         q.setSql(sql);
@@ -65,22 +73,21 @@
         while (q.next()) {
             const zk::Currency booked = q.field(1).asCurrency() - q.field(2).asCurrency();
             if (q.field(0).asInt() == kAsset)
-                asset += booked;
+                t.Asset += booked;
             else
-                liability -= booked;
+                t.Liability -= booked;
         }
     }
     zk::db::Query q(Connection);
+    // The opening balances of assets leave special accounts out even when
+    // those are shown.
     q.setSql(QStringLiteral("SELECT %1, %2 FROM RDB$DATABASE")
-                 .arg(openingSum(kAsset, true, o), openingSum(kLiability, !o.TokubetuShow, o)));
+                 .arg(openingSum(kAsset, false, o), openingSum(kLiability, o.TokubetuShow, o)));
     bindToday(q, o);
     q.open();
-    TStatusTotals t;
-    t.Asset = asset;
-    t.Liability = liability;
     if (q.next()) {
-        if (!q.field(0).isNull()) t.Asset += q.field(0).asCurrency();
-        if (!q.field(1).isNull()) t.Liability += q.field(1).asCurrency();
+        t.Asset += q.field(0).asCurrency();
+        t.Liability += q.field(1).asCurrency();
     }
     return t;
 }
